Outside UTF-8, CellWriter can lose track of the terminal's character set when an attribute change needs a full reset. If that reset also selects the normal set, as on xterm or ansi, and colours follow it, the writer still believes line drawing is on. The next border character then appears as a letter such as q. On ansi this happens even when the reset is sent alone.

After a reset that selects the normal set, line characters should still show as lines. A switch back to the normal set that such a reset makes redundant may disappear from the output.

setAttr decides whether a reset went out by searching the finished byte string for caps_.sgr0, and only then calls afterReset, which updates charset_. That test assumes sgr0 survives verbatim inside bytes. penChange, however, does not append sgr0 directly: it passes it through appendJoined, which treats a plain SGR piece specially when the string so far ends in 'm'. It evidently merges the two sequences into one, and once that happens the search no longer finds sgr0.

Take an eight-colour xterm whose sgr0 is ESC ( B ESC [ m and whose rmacs is ESC ( B. The writer draws 0xC4 in attribute 0x0F and then 0xC4 in 0x07. Bold has to go, so needReset is true. With the foreground and background changes merged in, bytes should come out as ESC ( B ESC [ 0;37;40 m. Searching that for ESC ( B ESC [ m gives npos, so afterReset is not called and charset_ stays Lines, although the terminal has just gone back to ASCII. The second q is then probably sent without smacs and shows as the letter q. With the new condition, dropping bold is enough to call afterReset, charset_ becomes Plain, and smacs should precede the second q.

There is a second fault in afterReset itself, and fixing the call alone would not cure it. It looks for rmacs as a substring of sgr0. The ansi terminal has sgr0 ESC [ 0;10 m and rmacs ESC [ 10 m: the reset does select the normal set, but as one parameter among others. The substring search fails, isPlainSgr(caps_.sgr0) is true, and charset_ is left as it was. This goes wrong even when nothing is joined to the reset. The new check compares parameter lists: ";0;10;" contains ";10;", so charset_ becomes Plain.

For the first fault I prefer to ask the pens rather than the bytes. Whether a reset is sent is a fact about the old and new pen, and penChange already computes it as needReset. I could instead search for the unmerged head of sgr0, or stop joining the reset with what follows, but the first is fragile and the second makes each such attribute change longer. So the condition moves into one helper that both penChange and setAttr use, and the two cannot drift apart. Having penChange report the reset would mean changing its declaration in the header, which I want to leave alone. Pen is a private type, so the helper takes its arguments as const auto& and never has to name it.

The order in setAttr matters. The check has to run after the choice between the direct and the reversed pen, because best may have been replaced by alt, and before pen_ is overwritten, because it needs the old pen. The present call already sits at that point. If sgr0 is empty, afterReset still returns at its first guard, so a terminal without a reset string sees no difference.

The parameter comparison puts a semicolon at each end of both lists, so a parameter 1 cannot match inside 10. It requires both strings to be plain SGR, and it rejects an rmacs without parameters, which the existing substring search still handles. A reset such as ESC [ m with rmacs ESC [ 10 m still leaves charset_ alone, as the comment in afterReset says for a plain SGR reset. I keep that rule and only narrow its wording.

One visible side effect is that an unknown pen also counts as needing a reset. After the first attribute on an xterm, charset_ can therefore now be Plain where the merged bytes used to hide the reset. A following plain character then probably no longer sends an rmacs that repeats what sgr0 has just done. That is correct, but a test comparing exact startup bytes outside UTF-8 has to be checked for it.

Tests should render with utf8 false and place a line character in 0x0F beside one in 0x07, once with xterm strings and once with ansi strings, and require smacs between the reset and the second line character. A monochrome ansi case is worth adding, since there the reset can go out with nothing joined to it and only the parameter comparison is exercised. A case with sgr0 ESC [ m and rmacs ESC ( B should confirm that no extra smacs appears.

@@ -23,6 +23,25 @@
 bool isPlainSgr(const std::string& s) {
   if (s.size() < 3 || s[0] != '\033' || s[1] != '[' || s.back() != 'm') return false;
   return std::all_of(s.begin() + 2, s.end() - 1, [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// Whether the plain SGR string s sets the parameters of the plain SGR string
+// part among its own: "ESC [ 0 ; 10 m" includes "ESC [ 10 m", but not
+// "ESC [ 1 m".
+bool sgrIncludes(const std::string& s, const std::string& part) {
+  if (!isPlainSgr(s) || !isPlainSgr(part)) return false;
+  const std::string wanted = part.substr(2, part.size() - 3);
+  if (wanted.empty()) return false;
+  const std::string params = ";" + s.substr(2, s.size() - 3) + ";";
+  return params.find(";" + wanted + ";") != std::string::npos;
+}
+
+// Whether the way from one pen to another starts with sgr0: the old pen is
+// unknown, or has something on that cannot be switched off alone.
+bool needsReset(const auto& from, const auto& to, bool reverseToggles) {
+  if (!from.known) return true;
+  if (from.bold && !to.bold) return true;
+  return from.rev && !to.rev && !reverseToggles;
 }
 
 void appendJoined(std::string& out, const std::string& piece) {
@@ -108,11 +127,14 @@
 }
 
 void CellWriter::afterReset(const std::string& written) {
-  // Where sgr0 also selects the normal character set (xterm: ESC ( B), the
-  // line-drawing set is off after it; a plain SGR reset leaves it alone;
-  // anything else leaves it unknown.
+  // Where sgr0 also selects the normal character set (xterm: ESC ( B; ansi:
+  // the parameter 10 among those of its SGR), the line-drawing set is off
+  // after it; any other plain SGR reset leaves it alone; anything else leaves
+  // it unknown.
   if (written.empty() || caps_.rmacs.empty()) return;
-  if (caps_.sgr0.find(caps_.rmacs) != std::string::npos) {
+  const bool selectsPlain =
+      caps_.sgr0.find(caps_.rmacs) != std::string::npos || sgrIncludes(caps_.sgr0, caps_.rmacs);
+  if (selectsPlain) {
     charset_ = Charset::Plain;
   } else if (!isPlainSgr(caps_.sgr0)) {
     charset_ = Charset::Unknown;
@@ -176,8 +198,7 @@
 
 std::string CellWriter::penChange(Pen from, const Pen& to) const {
   std::string out;
-  const bool needReset = !from.known || (from.bold && !to.bold) || (from.rev && !to.rev && !reverseToggles_);
-  if (needReset) {
+  if (needsReset(from, to, reverseToggles_)) {
     appendJoined(out, caps_.sgr0);
     from = Pen{};
     from.known = true;
@@ -210,7 +231,9 @@
       bytes = std::move(altBytes);
     }
   }
-  if (bytes.find(caps_.sgr0) != std::string::npos) afterReset(caps_.sgr0);
+  // Ask the pens, not the bytes: a reset that was joined with the colours
+  // after it no longer reads as sgr0.
+  if (needsReset(pen_, best, reverseToggles_)) afterReset(caps_.sgr0);
   out += bytes;
   pen_ = best;
 }
